The graphics tests narrow clips, but none checks that a clip can be removed again. Please cover that for both drawing contexts, including a region that holds no rectangle, so that a clip that wrongly stays in force after removal is caught.

The interface says that setClip with null, or with a region that has no handle, removes the clip region. The block-copy case stops once the clip has done its work: it expects exactly one pixel of value 0x00123456 in the frame. If setClip ignored a null argument, or kept using clip boxes computed earlier, that case would still pass. A stale box list is a plausible mistake, because GraphicsW keeps its clip boxes together with a validity flag.

I split the two ways of removal between the two contexts. GraphicsW gets the null case right after its existing one-pixel check, because a clip is already in force there and the same drawImage call can be repeated. GraphicsI gets its own small test for the region without a rectangle, since it keeps a clip rectangle beside the region and so its route to the final boxes is probably different. I don't check getClip on GraphicsI after removal, because that extra rectangle makes the answer less obvious from the interface. Counting pixels says what matters there.

For GraphicsI, the target is 4 by 2 and the region is the single column at x = 1. A red fillRect over the whole image first leaves 2 red pixels, which proves that the clip is in force and that its boxes have been used once. After setClip with the empty region, the same fill must give 8. If the clip stayed, the count would remain 2; if the empty region were taken as "nothing may be drawn", it would also remain 2. Both mistakes therefore fail the test.

For GraphicsW, the count at position (2,2) is 1 under the clip. After setClip(nullptr), getClip must be null again, and repeating the draw must bring the count to 4, the whole sprite. Drawing over the pixel that is already there does no harm, because this context copies pixels as they are. The program itself needs no change, and the image drawn onto itself later in that case uses a separate image, so it is unaffected.

@@ -99,6 +99,21 @@
     EXPECT_TRUE(clip->intersects(Rectangle(6, 0, 1, 1)));
     // Columns 2..4 lie between the two clip columns, so the clip leaves them out.
     EXPECT_FALSE(clip->intersects(Rectangle(2, 0, 3, 4)));
+}
+
+TEST(GraphicsTest, RegionWithoutRectanglesRemovesTheClip) {
+    Ref<Image> target = image(4, 2, black, false);
+    GraphicsI g(target.get());
+    g.setColor(Color(255, 0, 0));
+    Region column, none;
+    column.add(1, 0, 1, 2);
+    g.setClip(&column);
+    g.fillRect(0, 0, 4, 2);
+    EXPECT_EQ(countOf(target, red), 2);
+    // A region that never got a rectangle has no handle: it lifts the clip, not blocks drawing.
+    g.setClip(&none);
+    g.fillRect(0, 0, 4, 2);
+    EXPECT_EQ(countOf(target, red), 4 * 2);
 }
 
 TEST(GraphicsTest, EmptyPixelsAndTargetsWithoutAlpha) {
@@ -256,6 +271,11 @@
     // Copied as it is, alpha included, clipped to one pixel.
     EXPECT_EQ(at(frame, 2, 2), 0x00123456u);
     EXPECT_EQ(countOf(frame, 0x00123456u), 1);
+    // With the clip removed, the same draw lands whole: all four pixels of the sprite.
+    w.setClip(nullptr);
+    EXPECT_EQ(w.getClip().get(), nullptr);
+    w.drawImage(sprite.get(), 2, 2);
+    EXPECT_EQ(countOf(frame, 0x00123456u), 4);
     // An image drawn onto itself reads what was there before.
     Ref<Image> self = image(4, 1, 0, true);
     for (int x = 0; x < 4; ++x)
